The scheduler tests do not cover a pass that begins while a check from a stopped pass is still out. Add a case showing that such a check keeps its page and host in the next pass, so that a restarted run cannot ask one page twice at once.

Stopping a run does not end the checks in flight: RunController documents that they go on and are still stored, and PassScheduler::Begin promises that what is still out keeps its page and host. Among the slots around schedulerTakesTheFirstRecordThatMayGo, no name speaks of a second pass. If Begin started clearing the held pages and busy hosts, probably no scheduler check here would notice, and a quick stop and start could send two requests for one page to one host.

I drive PassScheduler directly instead of stopping and starting a whole run against a loopback server. A run would depend on when the stop lands relative to the answer, whereas the scheduler takes its times as plain numbers, so the case is exact and needs no waiting. It gets a slot of its own because it needs a scheduler with a fresh state and tells a separate story from the order in which one pass takes its records.

The case takes record 1 (page a/1, host a) and leaves record 2 (page b/1, host b) waiting. DropPending then returns 2, because record 1 is out and no longer waits. After the second Begin both records are read again. With the promise kept, TakeNext(0) gives record 2 and then nothing. If Begin forgot what is out, the same call would give record 1, and the comparison with 2 would fail.

The page and the host are let go separately, so the case pins both. After HostReleased at 10 the host is free, since the pause is 0, yet TakeNext(10) must still give nothing because page a/1 is held. Once PageSettled is called with the id of the old check, TakeNext(10) gives record 1. I pass the id from the entry that was taken rather than a literal, so the case does not rest on how ids are numbered across passes.

@@ -44,6 +44,7 @@
     }
 
     void schedulerTakesTheFirstRecordThatMayGo();
+    void checksOfAStoppedPassKeepTheirPageAndHost();
     void consecutiveSharedPagesAreFetchedOnceBesideTheOthers();
     void recordsWaitingForTheirHostHoldNoSlot();
     void timeOutsReachTheHistory_data();
@@ -140,6 +141,28 @@
     QVERIFY(!s.pageHeld("c"));
 }
 
+void TestRunScheduling::checksOfAStoppedPassKeepTheirPageAndHost()
+{
+    przebieg::PassScheduler s;
+    s.Begin(0);
+    s.Add(1, "a/1", QStringLiteral("a"));
+    s.Add(2, "b/1", QStringLiteral("b"));
+    const std::optional<Entry> out = s.TakeNext(0);
+    QCOMPARE(out->recordNumber, 1);
+    QCOMPARE(s.DropPending(), 2); // stopped: record 1's check goes on
+    s.Begin(0);
+    QVERIFY(s.pageHeld("a/1"));
+    QVERIFY(s.hostBusy(QStringLiteral("a")));
+    s.Add(1, "a/1", QStringLiteral("a"));
+    s.Add(2, "b/1", QStringLiteral("b"));
+    QCOMPARE(s.TakeNext(0)->recordNumber, 2);
+    QVERIFY(s.TakeNext(0) == std::nullopt);
+    s.HostReleased(QStringLiteral("a"), 10);
+    QVERIFY(s.TakeNext(10) == std::nullopt); // its page is still held
+    s.PageSettled("a/1", out->id);
+    QCOMPARE(s.TakeNext(10)->recordNumber, 1);
+}
+
 void TestRunScheduling::consecutiveSharedPagesAreFetchedOnceBesideTheOthers()
 {
     // A municipality in four Natura 2000 areas: four records of one page,
